The window-gone cases in the update worker tests only count hand-offs. They never check which hand-off the window refused. The case for a failed update therefore looks the same as the one for the first stage text, and nothing confirms that the step 30 case really ends at 30. Each case should state what it expects to be refused, and the error line must be told apart from a stage text. Please also cover a window that goes away at the second stage text, at the last step and at the completed mark. Failure messages should name the kind of hand-off.

StopsAtTheFirstRefusedHandOff sets the device's answer, gives FakeView a number of hand-offs to accept, and calls run_update. It then checks that the view saw accepted + 1 calls and that the device received one update request. The count proves that the worker stops after a refusal, but it says nothing about what was refused. A GoneCase holds only a name, an answer and a count, so whatever the name promises about the place is not checked.

The weakness is clearest in two cases that share a count. at_the_first_stage_text and at_the_error_line both accept 0 hand-offs, so both expect exactly one call. Suppose the worker ignored the 500 answer and started the staged display anyway. It would hand over "Downloading package…", be refused and stop. That is one call and one request, so the error case would still pass, although it exists to exercise the failure path.

at_step_30 has a similar gap. Its count is 1 + 25 + 1 + 4, which is 31 accepted hand-offs, so the refused one is the 32nd. With the first stage ending at 25, that hand-off should be the percentage 30. If the worker sent some other percentage in that position, the size would still be 32 and the present check would accept it. Once the case says that it expects a percent hand-off with the value 30, the wrong value fails.

I let each case state the kind, the text and the percentage of the refused hand-off, and compare them with the last recorded call. The alternative is to compare the whole recorded sequence with a prefix of the display. That would repeat a walk through all the stages, which belongs in a test of a complete run, and it would hide the one fact that matters here. The last call is enough, because the count already fixes its position. The size check has to become an ASSERT_EQ, since calling back() on an empty vector is undefined behaviour. I put the request count before it, so that this check still runs when the size is wrong.

The error line needs separate treatment. The test gives the device the body "down", and the failure line probably contains it, but I have not confirmed the exact wording, and this test is about stopping. For an answer whose status is not 200, I only require that the text matches no entry of UPDATE_STAGES, which update_worker.h declares. That is enough to separate the two cases with a count of 0. For accepted updates the text is compared exactly, and the expected texts are spelled out in the cases, so that a change to a stage text does not pass unnoticed.

The existing cases also stop early in the display, so I add three more places. The second stage text comes after 1 + 25 hand-offs and is the first text that follows a run of percentages. The last step comes after 5 + 99 hand-offs: all five stage texts and the percentages up to 99. The completed mark comes after 5 + 100. There the refusal arrives when nothing remains to be shown, and the view should have seen 106 calls in total.

Checking every field for every kind relies on FakeView leaving the fields that a hand-off does not use at their defaults: an empty text for a percentage, and zero for a text or the mark. This still has to be checked in its setters. The default member values in GoneCase follow the same rule, so a case names only what applies to it. The late cases also cost time. At UPDATE_STEP_TIME of 20 milliseconds, the last step and the completed mark need about two seconds each, which I accept because no shorter run reaches those places.

Finally, a mismatch in kind should be readable. GoogleTest has no name for a value of Call::Kind, so I give the enum a PrintTo overload beside Call, where argument-dependent lookup finds it. It can stand next to the using-declaration for testing::PrintTo, because those templates accept only types that have a name or a what member. Its table of names has to follow the order of the enumerators, and a comment says so. This changes only what a failed check prints, not what any check accepts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   double percent = 0;
   Clock::time_point at;
 };
+
+// What a failed check prints of a hand-off's kind.
+void PrintTo(Call::Kind kind, std::ostream* out) {
+  constexpr const char* NAMES[] = {"info", "percent", "done"};  // in the enum's order
+  *out << NAMES[static_cast<int>(kind)];
+}
 
 // Answers true to the first `accepted` calls, then false to every later one,
 // as the tab's view does once the window is gone.
@@ -127,6 +134,10 @@
   const char* name;
   sim::EndpointBehavior answer;
   std::size_t accepted;  // hand-offs that still reach the window
+  // The hand-off after those, which the window refuses.
+  Call::Kind refused;
+  std::string info = {};  // a stage's text; left out for the error line
+  double percent = 0;     // a step's percentage
 };
 
 using testing::PrintTo;
@@ -137,8 +148,19 @@
   device.set_behavior(UPDATE_PATH, GetParam().answer);
   FakeView view(GetParam().accepted);
   run_update(run(), view);
-  EXPECT_EQ(view.calls().size(), GetParam().accepted + 1);
   EXPECT_EQ(update_requests(), 1u);
+  const std::vector<Call> calls = view.calls();
+  ASSERT_EQ(calls.size(), GetParam().accepted + 1);
+
+  const Call& refused = calls.back();
+  EXPECT_EQ(refused.kind, GetParam().refused);
+  EXPECT_EQ(refused.percent, GetParam().percent);
+  if (GetParam().answer.status == 200) {
+    EXPECT_EQ(refused.info, GetParam().info);
+  } else {
+    // The error line's wording is left open, but it is no stage's text.
+    for (const UpdateStage& stage : UPDATE_STAGES) EXPECT_NE(refused.info, stage.info);
+  }
 }
 
 const sim::EndpointBehavior ACCEPTED{};
@@ -147,9 +169,15 @@
     UpdateWorker,
     WorkerWindowGone,
     ::testing::Values(
-        GoneCase{"at_the_first_stage_text", ACCEPTED, 0},
-        GoneCase{"at_step_30", ACCEPTED, 1 + 25 + 1 + 4},
-        GoneCase{"at_the_error_line", sim::EndpointBehavior{sim::EndpointBehavior::Mode::answer, 500, "down", {}}, 0}),
+        GoneCase{"at_the_first_stage_text", ACCEPTED, 0, Call::Kind::info, "Downloading package…"},
+        GoneCase{"at_the_second_stage_text", ACCEPTED, 1 + 25, Call::Kind::info, "Removing old files…"},
+        GoneCase{"at_step_30", ACCEPTED, 1 + 25 + 1 + 4, Call::Kind::percent, {}, 30},
+        GoneCase{"at_the_last_step", ACCEPTED, 5 + 99, Call::Kind::percent, {}, 100},
+        GoneCase{"at_the_completed_mark", ACCEPTED, 5 + 100, Call::Kind::done},
+        GoneCase{"at_the_error_line",
+                 sim::EndpointBehavior{sim::EndpointBehavior::Mode::answer, 500, "down", {}},
+                 0,
+                 Call::Kind::info}),
     testing::CaseName());
 
 }  // namespace
